The benchmark times the same paced procedure twice: once against the simulated device and once against the echoing child process. Each has its own hand-written loop, with its own clock readings and lists. The two are meant to be compared, so they should follow one definition of a step and cannot be allowed to drift apart. The step figures should also stop including the time spent storing the earlier figures of the same step. Row names, their order, the failure count and the exit status stay as they are, and a refused device write still does not end the run.

The device loop in `main` and the echo loop in `MeasureEcho` have the same skeleton. Each reads the clock, does its one exchange, calls `loop.PumpWait(1)` and stores the differences. The echo rows are only useful as a floor for the device rows, so the two loops have to mean the same thing by a step. At present that agreement rests on two hand-written copies staying alike.

The copies already differ in small ways. The device loop uses three start readings, `t0`, `w0` and `p0`, and fills `writes`, `waits` and `steps`. The echo loop uses `t0` for both of its figures and fills `trips` and `steps`. None of this is wrong today, but anyone who changes the wait or the place of a clock reading in one loop has to remember the other.

There is also a small flaw in what a step measures. In the device loop, `writes.push_back` and `waits.push_back` both run before the clock reading that ends the step. In the echo loop, `trips.push_back` does the same. A push is usually cheap, but now and then the vector has to grow and copy its contents, and that cost lands in the step time although it has nothing to do with the procedure.

I put the skeleton into one function template, `MeasureSteps`, which takes the count, a `prepare` callable and an `action` callable. It owns the `PlainEventLoop`, takes four clock readings per step and returns a `StepTimes` with three lists: the action alone, the wait alone and the whole step. The values are stored only after the last reading, so storing them is part of no figure.

An example with invented durations shows the difference. Say a device step starts at 0 ns, the drain ends at 2,000, the write ends at 52,000, each push costs 300 and `PumpWait(1)` takes 1,030,000. Today the write is 50,000 and the wait is 1,030,000, but the step comes out as 1,082,600 because two pushes lie inside it. With the new function the write and the wait are the same, and the step is 1,082,000, which is exactly the drain plus the write plus the wait.

The two loops treat failure differently, and I have to keep that. The echo loop stops at the first `write` that does not send 70 bytes, and records nothing for that step. The device loop counts a refused write in `failed` and carries on. So `action` returns a bool that says whether the run goes on: the echo round trip returns false after a failed `write`, while the device's `send` returns true every time and increments `failed` itself when `Write` refuses the report.

With a count of 3 and the second device write refused, today's loop leaves three entries in `writes` and `failed` at 1. The new code gives three entries in `times.actions` and the same `failed`. If instead the third echo write falls short, today's loop has two entries in `trips` and two in `steps`. In the new function the `break` comes before anything is stored for that step, so each list again has two entries. If the very first echo write fails, the list is empty and the echo rows are skipped, as they are now.

One detail in the echo exchange is easy to change by accident. When a `read` returns zero or less, the `break` leaves only the inner read loop, and the trip is still recorded and followed by the wait. Inside the lambda that `break` still ends just the inner loop, and control then reaches `return true`. I keep this as it is, because whether a broken read should end the run is a separate question.

The drain needs its own callable because it belongs to the step but not to the write time. Folding it into `send` would inflate the write row, and leaving it outside the function would take it out of the step. The echo side has nothing to drain, so it passes an empty lambda. It therefore takes one extra clock reading between the start of the step and the round trip, which should be negligible beside a wait of a millisecond.

I considered a small stopwatch class used by both loops, but that would share only the subtraction and leave the order of drain, exchange and wait written twice, and that order is what has to match. I also considered passing `std::function`, which the event loop's interface uses. A template fits better here: it needs no further include and puts no indirect call between the clock readings. `MeasureSteps` fills the waits for the echo run too, although only the device run prints them. That seems a fair price for having a single result type.

The loop object moves as well. Today `main` constructs one `PlainEventLoop` before it builds the report, and `MeasureEcho` constructs another. Now each call to `MeasureSteps` constructs its own on the calling thread, which matters because the thread that constructs such a loop is its loop thread. In the echo case the construction still comes after the child process exists, as before. Nothing else in these places uses the loop, so its shorter lifetime does no harm.

There is no exact value a test could pin down, since the figures are real time. What can be checked is structure. Against a running simulator, the rows should still be `write`, `PumpWait(1)`, `step`, `echo` and `echo step`, in that order, under the same heading with the same counts. For every recorded step, the step time must be at least the action time plus the wait time, and in the echo case the two should be almost equal. A device that refuses a write should still lead to a full run and an exit status of 1.

@@ -37,6 +37,35 @@
               at(0.99), at(1.0));
 }
 
+// How long the steps of a run took, in nanoseconds; each list has one entry per step.
+struct StepTimes {
+  std::vector<int64_t> actions;  // the action alone
+  std::vector<int64_t> waits;    // the PumpWait(1) after it
+  std::vector<int64_t> steps;    // prepare, action and wait together
+};
+
+// Runs up to count paced steps: prepare(), action(), PumpWait(1). An action that returns false
+// ends the run, and its step is not recorded. The times are stored after the step's last clock
+// reading, so storing them is part of no figure.
+template <typename Prepare, typename Action>
+StepTimes MeasureSteps(int count, const Prepare& prepare, const Action& action) {
+  tavrin::PlainEventLoop loop;
+  StepTimes times;
+  for (int i = 0; i < count; ++i) {
+    const int64_t start = NowNs();
+    prepare();
+    const int64_t prepared = NowNs();
+    if (!action()) break;
+    const int64_t acted = NowNs();
+    loop.PumpWait(1);
+    const int64_t end = NowNs();
+    times.actions.push_back(acted - prepared);
+    times.waits.push_back(end - acted);
+    times.steps.push_back(end - start);
+  }
+  return times;
+}
+
 // Round trips to an echoing child process, each followed by PumpWait(1).
 void MeasureEcho(int count) {
   int pair[2];
@@ -51,27 +80,23 @@
     }
   }
   ::close(pair[1]);
-  tavrin::PlainEventLoop loop;
   uint8_t b[128] = {};
-  std::vector<int64_t> trips, steps;
-  for (int i = 0; i < count; ++i) {
-    const int64_t t0 = NowNs();
-    if (::write(pair[0], b, 70) != 70) break;
+  const auto roundTrip = [&] {
+    if (::write(pair[0], b, 70) != 70) return false;
     size_t got = 0;
     while (got < 70) {
       const ssize_t n = ::read(pair[0], b + got, 70 - got);
       if (n <= 0) break;
       got += size_t(n);
     }
-    trips.push_back(NowNs() - t0);
-    loop.PumpWait(1);
-    steps.push_back(NowNs() - t0);
-  }
+    return true;
+  };
+  const StepTimes times = MeasureSteps(count, [] {}, roundTrip);
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
-  if (trips.empty()) return;
-  Print("echo", trips);
-  Print("echo step", steps);
+  if (times.actions.empty()) return;
+  Print("echo", times.actions);
+  Print("echo step", times.steps);
 }
 
 }  // namespace
@@ -101,33 +126,28 @@
     std::fprintf(stderr, "cannot open %s\n", device->path.c_str());
     return 1;
   }
-  tavrin::PlainEventLoop loop;
   std::vector<uint8_t> report(std::max<size_t>(65, write->Info().outputReportLength), 0);
   report[0] = 0x03;
   report[1] = 0xA3;
   report[2] = 0x01;
   report[4] = 0x00;
   std::vector<uint8_t> in(4096);
-  std::vector<int64_t> writes, waits, steps;
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    const int64_t t0 = NowNs();
+  const auto drain = [&] {
     size_t got = 0;
     while (read->Read(in, 0, &got) == tavrin::HidReadStatus::Ok) {
     }
-    const int64_t w0 = NowNs();
+  };
+  const auto send = [&] {
     if (!write->Write(report)) ++failed;
-    writes.push_back(NowNs() - w0);
-    const int64_t p0 = NowNs();
-    loop.PumpWait(1);
-    waits.push_back(NowNs() - p0);
-    steps.push_back(NowNs() - t0);
-  }
+    return true;  // a refused write is counted and does not end the run
+  };
+  const StepTimes times = MeasureSteps(count, drain, send);
   std::printf("%-12s %8s %8s %8s %8s %8s   (%d writes, %d failed)\n", "ms", "min", "median", "mean", "p99", "max", count,
               failed);
-  Print("write", writes);
-  Print("PumpWait(1)", waits);
-  Print("step", steps);
+  Print("write", times.actions);
+  Print("PumpWait(1)", times.waits);
+  Print("step", times.steps);
   MeasureEcho(count);
   return failed ? 1 : 0;
 }
